FileExtType and ProcessFile carry more bookkeeping than their jobs need. FileExtType saves the runtime's case setting, switches it on and restores it by hand, so its lookup loop must avoid an early return, as its own comment warns. ProcessFile collects its outcome in a variable that a reader has to follow through a long switch to learn what each file type and command gives. Simplify both, so that the case setting is restored however the lookup ends and each outcome is evident where it is decided. Return values, message text and the commands carried out must stay as they are.

FileExtType does a simple job: it compares ext with a small table and gives the matching code, or shows a message and gives FILE_NONE. Most of its body is something else. It reads the runtime's case setting into wasIgnoring, switches the setting on, and writes the old value back just before the return. Because the restoring is a statement at the end, the loop may not return from inside, so it needs the variables code and found plus a break, and a three-line comment to warn the next person.

The cause is that the restoring depends on control flow reaching one particular line. C++ already ties an action to leaving a scope through a destructor, so I want a small class local to this source file whose constructor saves the setting and turns it on, and whose destructor puts the saved value back. I call it IgnoreCaseScope. The runtime has a class of the same shape, HandlerScope, which counts handler depth up and down, so the pattern is not new to this program. I delete the copy operations for the same reason HandlerScope does: a copy would run the restoring twice.

With that in place the loop can return c as soon as textEq matches, and both code and found disappear. Whatever follows the loop is by definition the case without a match, so the message and FILE_NONE can stand there unconditionally. The comment about leaving by break becomes false and has to go. What remains worth saying is why the setting is restored at all: it belongs to the runtime and governs other textEq calls too.

One detail needs care. Today the message box for an unknown extension is shown while the case setting is still on, because the restoring comes after MsgInfo. The box is modal, so other comparisons could probably run while it is up. I could end the scope before the message, but that would change the setting in force during the box, and this work is meant to change no behaviour. So the scope object lives to the end of the function, and the new comment says that the setting returns after the message has closed.

Take ext as ".dbf" with the setting off beforehand. At present the loop reaches the ".DBF" entry, sets code to FILE_TABLE and found to true, breaks, skips the message, switches the setting off again and returns FILE_TABLE. In the new form the loop returns FILE_TABLE directly and the destructor switches the setting off. For ".txt" both forms go through the whole table, show the "Could not figure out" message once, restore the setting and give FILE_NONE. If the setting was on beforehand, it stays on in both forms. The only difference is that an exception from one of the calls would now also restore the setting, where today it would leave it on.

ProcessFile has a related problem. It declares result as false at the top, each case of the switch assigns it or leaves it alone and then breaks, and the last line returns it. Nothing but the destruction of the form case's handle happens between the assignments and that final return, so the variable only carries a value past code that does not touch it. To find out what a table gives for CMD_RUN, a reader has to notice that result is not assigned there and go back to its first value.

Returning from each case fixes that. The form case returns the outcome of Open or Load, and the report case returns the outcome of openReport. The three conditional cases become a single boolean expression each. A table gives !run && rt_.openTableView(fileName).ok(), while scripts and queries give command != CMD_OPEN && the respective call. The && operator evaluates its right side only when the left side is true, so no table view, script or query is started in a situation where it is not started today.

Two examples show this. For a ".DBF" file with CMD_RUN, the present code skips openTableView and returns the initial false. The new expression stops at !run and gives false without calling openTableView. For a ".SSL" file with CMD_OPEN, the present code skips runScript and returns false, and the new expression is false at command != CMD_OPEN. With CMD_DEFAULT the same script goes to runScript in both forms, and the answer of runScript is the answer of ProcessFile.

The form case holds a local FormHandle, so the order of destruction matters. Today result is computed first and the handle is destroyed when the break leaves the block. With a return inside the block the value is also computed first, and the handle is destroyed afterwards, so the handle lives through the same calls. The remaining paths need no case of their own. The default branch keeps its break, an unknown command still writes its trace line, and both arrive at a final return false. The deletion branch returns what deleteFile gives.

I considered splitting the opening of files into a separate member function, but that would need a declaration in the class, and the switch is short enough once the bookkeeping is gone. I also considered turning the cases into a table of functions. The types differ in which command they refuse and in which host call they make, so such a table would hide those differences. The signatures of FileExtType and ProcessFile stay as they are, which matters because the list handlers and the command buttons call them, and some of those calls keep the Logical that comes back.

A test should pin down the behaviour that is easiest to lose. For FileExtType, that means a lower-case extension and an unknown one, each run with the case setting off and with it on beforehand, checking the code returned and the setting afterwards. For ProcessFile, it means a table with CMD_RUN and a script and a query with CMD_OPEN, each giving false with nothing started, plus an unknown command giving false. These checks should pass on the present code as well, which is a good way to confirm that the simplification is faithful.

@@ -9,6 +9,26 @@
 using host::SmallInt;
 using host::Value;
 
+namespace {
+
+// While it lives, string comparisons ignore case; at its end the runtime's case setting is again
+// what it was before.
+class IgnoreCaseScope {
+public:
+    explicit IgnoreCaseScope(host::ui::Runtime& rt) : rt_(rt), wasIgnoring_(rt.IsIgnoreCaseInStringCompares()) {
+        rt_.IgnoreCaseInStringCompares(true);
+    }
+    ~IgnoreCaseScope() { rt_.IgnoreCaseInStringCompares(wasIgnoring_); }
+    IgnoreCaseScope(const IgnoreCaseScope&) = delete;
+    IgnoreCaseScope& operator=(const IgnoreCaseScope&) = delete;
+
+private:
+    host::ui::Runtime& rt_;
+    bool wasIgnoring_;
+};
+
+}  // namespace
+
 // The extension is compared with its dot and without regard to case, so ".dbf" gives FILE_TABLE.
 // An extension outside the table shows a message and gives FILE_NONE; since listArrive calls this
 // too, merely arriving on such a file shows it.
@@ -17,24 +37,14 @@
         {".FSL", FILE_FORM}, {".RSL", FILE_REP},   {".LSL", FILE_LIB},   {".SSL", FILE_PROG},
         {".DB", FILE_TABLE}, {".DBF", FILE_TABLE}, {".QBE", FILE_QUERY},
     };
-    // The case setting belongs to the runtime and also governs other textEq calls, so it is saved
-    // here and put back at the end. The loop therefore leaves by break: a return from inside it
-    // would skip the restoring.
-    bool wasIgnoring = rt_.IsIgnoreCaseInStringCompares();
-    rt_.IgnoreCaseInStringCompares(true);
-    SmallInt code = FILE_NONE;
-    bool found = false;
+    // The case setting belongs to the runtime and also governs other textEq calls, so the scope
+    // puts it back on every way out; for an unknown extension that is after the message has closed.
+    IgnoreCaseScope ignoreCase(rt_);
     for (auto& [e, c] : kExtensions) {
-        if (rt_.textEq(ext, e)) {
-            code = c;
-            found = true;
-            break;
-        }
+        if (rt_.textEq(ext, e)) return c;
     }
-    if (!found)
-        rt_.MsgInfo("Error", "Could not figure out which type of file the extension " + ext + " represents.");
-    rt_.IgnoreCaseInStringCompares(wasIgnoring);
-    return code;
+    rt_.MsgInfo("Error", "Could not figure out which type of file the extension " + ext + " represents.");
+    return FILE_NONE;
 }
 
 bool MainWindow::runScript(const std::string& fileName) {
@@ -64,7 +74,6 @@
 // a message, before the command is looked at.
 bool MainWindow::ProcessFile(const std::string& fileName, SmallInt command) {
     TraceOutput(6, "Methode ProcessFile betreten mit Dateiname " + fileName);
-    bool result = false;
     if (!host::data::isFile(rt_.names(), fileName)) return false;
     if (command == CMD_DEFAULT || command == CMD_OPEN || command == CMD_RUN) {
         auto parts = host::data::splitFullFileName(fileName);
@@ -76,32 +85,27 @@
         switch (type) {
             case FILE_FORM: {
                 host::ui::FormHandle f(rt_);
-                result = (run ? f.Open(fileName) : f.Load(fileName)).ok();
-                break;
+                return (run ? f.Open(fileName) : f.Load(fileName)).ok();
             }
             case FILE_REP:
-                result = rt_.openReport(fileName, run ? host::ui::FormMode::Run : host::ui::FormMode::Design).ok();
-                break;
+                return rt_.openReport(fileName, run ? host::ui::FormMode::Run : host::ui::FormMode::Design).ok();
             case FILE_TABLE:
-                // A table has nothing to run: CMD_RUN leaves the result false.
-                if (!run) result = rt_.openTableView(fileName).ok();
-                break;
+                // A table has nothing to run: CMD_RUN gives false.
+                return !run && rt_.openTableView(fileName).ok();
             case FILE_PROG:
-                if (command != CMD_OPEN) result = runScript(fileName);
-                break;
+                return command != CMD_OPEN && runScript(fileName);
             case FILE_QUERY:
-                if (command != CMD_OPEN) result = rt_.ExecuteQBEFile(fileName).ok();
-                break;
+                return command != CMD_OPEN && rt_.ExecuteQBEFile(fileName).ok();
             default: break;  // libraries and unknown extensions: nothing
         }
     } else if (command == CMD_DEL) {
         // Deleting does not depend on the file type, so FileExtType is not asked and its message
         // cannot appear.
-        result = deleteFile(fileName);
+        return deleteFile(fileName);
     } else {
         TraceOutput(1, "Falsches Kommando " + rt_.formats().StrVal(Value(command)));
     }
-    return result;
+    return false;
 }
 
 }  // namespace launcher
